A `MoviePlayer` can be moved, but its view does not follow it. After a move, the view still takes the address, playback state and preparation from the object it was created with. If the moved-to player starts playing, the mark is not dimmed, and the dump line reports the old object's state without the new player's address. The picture and the dump line should match the player that now holds the view, both right after the move and after later changes to that player. Players that are never moved should look and describe themselves as they do today.

`MovieView` keeps a `const MoviePlayer*` that the `MoviePlayer` constructor fills with `this`. Both `draw` and `describe` go through that pointer for everything they show: `draw` asks for `playbackState()`, and `describe` asks for `contentURL()`, `playbackState()` and `isPreparedToPlay()`. This is right only while the player that owns the view is still the object that the constructor ran on.

`MoviePlayer` declares no special member function but its default constructor, so the compiler supplies the move operations. A move transfers `view_` to the new object, but nothing updates the pointer inside the view. From then on `play()`, `pause()`, `stop()`, `prepareToPlay()` and `setContentURL()` on the new player change the new player's members and mark the shared view for redrawing, and the view then redraws from the other object. The redraw request is correct, but the data it reads is not.

Take a player with autoplay off, the address `clip.mov` and a call to `prepareToPlay()`. I move it into a second player and call `play()` on the second one. In the present code the view still asks the first object, whose state is `Stopped`, whose `prepared_` is still true and whose address string is normally empty after the move. `describe()` therefore gives `MoviePlayer prepared`, and the disc is filled with alpha 0.3, although the player holding the view is `Playing`.

With the view keeping its own values, the same steps give `MoviePlayer url="clip.mov" playing` and a disc alpha of 0.15. Just after the move and before `play()`, the view says `MoviePlayer url="clip.mov" prepared`, because the values it took during preparation are still in it. So a move by itself needs no notification, which matters because the implicit move operations give me no place to send one.

The obvious alternative is to point the view at the new owner whenever the player moves. That needs a hand-written move constructor and move assignment, which have to be declared in the class, and it keeps the back pointer that causes the trouble. A cheaper variant is to reset the pointer inside each method that changes state. That still leaves the view reading the wrong object between the move and the next call, so a dump taken at that moment would be wrong. Holding the values removes the dependency on the player's location altogether.

I give `MovieView` three members: the address, the playback state and the preparation flag. A `show` method copies them from a player through its public accessors and then calls `setNeedsDisplay()`. Passing the player instead of three arguments keeps the call sites short, and `show` does not keep the reference. Since copying the values and marking the view happen in one method, a caller cannot do one and forget the other.

The player stores its view as a `std::shared_ptr<View>`, so reaching `show` needs a cast. I put that in one small function, `updateView`, in the unnamed namespace. A `static_cast` is sufficient because the `MoviePlayer` constructor always creates a `MovieView`, and a move only passes that same view along. The five methods that change state then call `updateView(*this)` where they call `view_->setNeedsDisplay()` today.

The cost of this design is that a method which changes one of the three values and forgets to call `updateView` leaves the view out of date. Today such a method would only miss a redraw. I want the comment at the top of the file to state this obligation, because its present wording, that the view stores no state and reads through a plain pointer, becomes false. `setShouldAutoplay` does not take part, because neither `draw` nor `describe` uses the autoplay flag.

The order of the calls needs some care. `setContentURL` calls `stop()` first, which hands over the old address with the state `Stopped`, and then clears `prepared_`, assigns the new address and updates the view again, so the view ends with the final values. `prepareToPlay` with autoplay on updates once inside `play()` and once at its end, and both updates carry the same values. The caller in the fertility screen sets an address and then prepares, so it goes through exactly these two methods. All of this belongs to the UI layer's main thread, so I expect no drawing between the two updates.

A fresh view has to agree with a fresh player. The new members start as an empty address, `Stopped` and not prepared, which are the player's own initial values, so `describe()` gives `MoviePlayer stopped` before any call, as it does now. The null checks on the player pointer go away with the pointer. Copying is a different matter: a copied player shares one view with its source, and that view will show whichever of the two changed last. Giving each copy its own view would need a declared copy constructor, so I leave that out.

A test should prepare a player with autoplay off, move it, and check the view's `describe()` immediately, then again after `play()`, `pause()` and `stop()` on the moved-to player, and once more after a new address. The last check should lose the word `prepared` and carry the new address. Rendering the playing frame and comparing a disc pixel outside the triangle with the paused frame would also cover `draw`. The ordinary sequence on an unmoved player should be checked through `describe()` too, since it now depends on each method updating the view.

@@ -1,7 +1,9 @@
 /*
- * Keeps a small playback state machine and paints a still picture of it. The view stores no state
- * of its own: it reads the address and state back from the player through a plain pointer, so the
- * methods that change them must also mark the view for redrawing.
+ * Keeps a small playback state machine and paints a still picture of it. The view holds its own
+ * copy of what it shows (the address, the state and the preparation) and no way back to the
+ * player, so it stays right when the player is moved to another object. In return, each method
+ * that changes one of these must hand the new values to the view (updateView), which also marks
+ * it for redrawing.
  */
 #include "platform/ui/MoviePlayer.h"
 
@@ -14,9 +16,17 @@
 // The frame the player shows: black, a round mark and a triangle; the mark dims while playing.
 class MovieView : public View {
 public:
-    explicit MovieView(const MoviePlayer* player) : player_(player) {
+    MovieView() {
         setBackgroundColor(Color::white(0.08));
         setClipsToBounds(true);
+    }
+
+    // Copies what `player` holds now and asks for a redraw; the player itself is not kept.
+    void show(const MoviePlayer& player) {
+        url_ = player.contentURL();
+        state_ = player.playbackState();
+        prepared_ = player.isPreparedToPlay();
+        setNeedsDisplay();
     }
 
     void draw(DrawingContext& ctx, const Rect&) override {
@@ -26,7 +36,7 @@
         const double r = std::min({b.width, b.height, 88.0}) * 0.22;
         if (r <= 0) return;
         const Point c{b.midX(), b.midY()};
-        const bool playing = player_ && player_->playbackState() == MoviePlaybackState::Playing;
+        const bool playing = state_ == MoviePlaybackState::Playing;
         ctx.setFillColor(Color::whiteColor().withAlpha(playing ? 0.15 : 0.3));
         ctx.fillEllipse({c.x - r, c.y - r, 2 * r, 2 * r});
         ctx.setStrokeColor(Color::whiteColor().withAlpha(0.85));
@@ -45,25 +55,33 @@
 
     std::string describe() const override {
         std::string text = "MoviePlayer";
-        if (!player_) return text;
-        if (!player_->contentURL().empty()) text += " url=\"" + player_->contentURL() + "\"";
-        switch (player_->playbackState()) {
+        if (!url_.empty()) text += " url=\"" + url_ + "\"";
+        switch (state_) {
         case MoviePlaybackState::Playing: text += " playing"; break;
         case MoviePlaybackState::Paused: text += " paused"; break;
         // stop() leaves the preparation in place, so a stopped player can still report itself as
         // prepared.
-        case MoviePlaybackState::Stopped: text += player_->isPreparedToPlay() ? " prepared" : " stopped"; break;
+        case MoviePlaybackState::Stopped: text += prepared_ ? " prepared" : " stopped"; break;
         }
         return text;
     }
 
 private:
-    const MoviePlayer* player_;
+    // As a new player starts out: no address, stopped, not prepared.
+    std::string url_;
+    MoviePlaybackState state_ = MoviePlaybackState::Stopped;
+    bool prepared_ = false;
 };
+
+// Brings the player's view up to date. The constructor below makes each view a MovieView, and a
+// move only passes it on, so the cast holds.
+void updateView(const MoviePlayer& player) {
+    static_cast<MovieView&>(*player.view()).show(player);
+}
 
 } // namespace
 
-MoviePlayer::MoviePlayer() : view_(std::make_shared<MovieView>(this)) {}
+MoviePlayer::MoviePlayer() : view_(std::make_shared<MovieView>()) {}
 
 void MoviePlayer::setContentURL(const std::string& url) {
     // Setting the same address again returns early and leaves playback running.
@@ -71,32 +89,32 @@
     stop();
     prepared_ = false;
     contentURL_ = url;
-    view_->setNeedsDisplay();
+    updateView(*this);
 }
 
 void MoviePlayer::prepareToPlay() {
     if (contentURL_.empty()) return;
     prepared_ = true;
     if (autoplay_) play();
-    view_->setNeedsDisplay();
+    updateView(*this);
 }
 
 void MoviePlayer::play() {
     if (contentURL_.empty()) return;
     prepared_ = true;
     state_ = MoviePlaybackState::Playing;
-    view_->setNeedsDisplay();
+    updateView(*this);
 }
 
 void MoviePlayer::pause() {
     // Only a playing movie can become paused; a stopped one stays stopped.
     if (state_ == MoviePlaybackState::Playing) state_ = MoviePlaybackState::Paused;
-    view_->setNeedsDisplay();
+    updateView(*this);
 }
 
 void MoviePlayer::stop() {
     state_ = MoviePlaybackState::Stopped;
-    view_->setNeedsDisplay();
+    updateView(*this);
 }
 
 } // namespace ui
